Several shark body tests would still pass if the behaviour were wrong. The joint target check accepts a turn in either direction, and the flip correction only has to spin the body, not right it. The dead shark's faded drives and frozen tail target are never compared with a living one, and the short chain checks one of its two links. The intro test ignores the bone's rotation, the release of an unlisted link and a key that moves. Please tighten these cases so that mirrored, half-done or frozen behaviour fails, keeping the existing checks.

I start from one question for each of these tests: which wrong behaviour would it still accept? Several answers are uncomfortable. The checks are correct, but they look at a magnitude where a direction matters, or at an end state without showing that it differs from the state before it. The aim is therefore to close those gaps in the existing scenarios, not to cover new features.

The clearest case is the joint target. With a start yaw of 30 and a wanted yaw of 50, the present check takes `Quaternion::Angle` between the target and identity and expects 20. Yaw +20 and yaw -20 both give exactly that, and the comment admits that the direction is not fixed. The joint documentation settles it: the body takes the inverse of `targetRotation` relative to the connected body. A body that should turn by +20 therefore needs a target of -20. I add that comparison next to the angle check, and a mirrored target would then be 40 degrees away from the expected one.

A sign convention on its own is easy to write down wrongly, so I also want a test in which the joint moves a body. A kinematic base and a free body three units apart are linked, and the free body starts at yaw 30 with the drives switched on. It should settle at the wanted yaw. I run it for 50 and for 10, because a wrong sign would swap the two results and both would fail.

The drive values for that test need some thought. A unit box of mass 1 has a moment of inertia of about 1/6, so a spring of 100 and a damper of 10 are somewhat overdamped and settle in a fraction of a second. Two simulated seconds leave a wide margin for a tolerance of one degree. The distance of three matters too, since unit boxes placed only one apart would touch, and contact could disturb the turn.

The flip test has a similar weakness. For a tilt of 120 it only asks for an angular speed above 0.1, so a component that spun the body further over at 0.2 would pass. The up axis starts at a height of cos 120, which is -0.5. After three steps of genuine correction it must be above -0.5, while a wrong spin leaves it below. I add that check for the tilts that should be righted.

I also widen the tilts. A mirrored tilt of -120 shows that the correction is not tied to one side, and it has the same starting height of -0.5, so the same bound serves both. A tilt of 60 is a body that leans but whose up axis still points above the horizon, so it should be left alone just like the one at 90. I leave out exactly 180, because there is no single shortest way back from there and the expected motion would be a guess.

For the dead shark, the test expects `_weight` below 0.01 and the tail spring below 50 after eight seconds, but it never reads either value while the shark is alive. A body whose weight was zero from the start would satisfy it. I read both values after the first second, require the living weight to be above 0.01, and require the spring after death to be lower than it was in life. I compare the spring with its own earlier value, since I do not want to assume a particular default.

The frozen tail target has the same problem. The test sets `tailOffset` to a 40 degree bend and expects no change, which proves little unless the same bend does change the target of a living shark. I add that counterpart as a separate test, because mixing it into the death scenario would alter the pose from which the shark dies. The bound is one degree, since the bend is probably shared out over several links and scaled by the weight. The ordinary swimming motion may contribute as well, so the test shows that the target is being steered, not how large the share of the bend is.

The short chain test says that both remaining links are head links, yet it reads the spring of `_joints[1]` alone. I check both. The tolerance there is 100, so the check means something only if `_headSpring` is further than that from the body spring of 1000. I state that as an assertion, so a later change of the default cannot quietly empty the check. I also check that the head is not the armature before the chain is cut, because a fallback is visible only if the starting point is different.

For the single-body shark the steering factor in the air is checked, but not the sensor reading that should explain it. Falling for 1.5 seconds from a height of 30 covers about 11 metres, which still leaves the body far beyond the sensor's reach of 1. Expecting `grounded` to be false there ties the recovered factor to its cause.

The intro test describes the bone as taking the key's pose with half a turn about its Z, but compares only the position. With an unturned key, the bone's up axis must be the opposite of its parent's and its forward axis must match. I compare these two directions instead of quaternions, because a half turn has two quaternion representations with opposite signs and I do not want the result to depend on which one appears. The link that is not in the animated list is checked for becoming kinematic but not for being released, so I check it before, during and after playback.

I also want to know that playback keeps following the key. Adding frames to the existing intro test is tempting but wrong: it ends by expecting `instantLose` to be exactly three fixed steps, and extra playback frames would probably change that count. A separate test moves the key to (1, 4, 0) and turns it by 90 degrees about Z after playback has begun. The bone should arrive at that point plus the world offset. A quarter turn plus the half turn is 270 degrees, which carries up onto the parent's right. Keeping the key's turn about Z also avoids any dependence on the order of the two rotations.

Both intro tests need the same wiring of bone lists and offset, so I move it into a fixture helper next to `FreeBody`. The helper leaves `SetPlay` to the caller, since the moment playback starts matters to the timing check. Everything else stays local to its test, because the remaining setups have little in common.

The existing assertions all stay, with the same bounds, so nothing that is caught today slips through afterwards. What still has to be confirmed by a run is the behaviour I infer from comments and headers, mainly the living tail's response within three frames and the spring on the first link of the short chain. If either failed, I would look at the component before touching the bound.

@@ -4,7 +4,8 @@
  * keyframed intro. Helper components are tried on loose bodies from FreeBody, while the rest run
  * on the full shark from MakePool. Stored growth must be set before the pool is built because the
  * shark reads it at creation. Drive weights change over time, so those tests simulate seconds
- * before they look at springs or targets.
+ * before they look at springs or targets. Turns with a known direction are checked for that
+ * direction, because their size alone would also accept the mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         body->SetAngularDrag(0);
         return body;
     }
+
+    // An intro on the shark whose only animated bone is the armature, following 'key' with a world
+    // offset of one metre up. The caller starts it, since the moment of the start counts in the
+    // fade-in time.
+    SharkCustomAnimate* Intro(Transform* key) {
+        auto* intro = shark->gameObject()->AddComponent<SharkCustomAnimate>();
+        intro->_shark = body();
+        // The two lists are matched by index: physics bone 0 follows key bone 0.
+        intro->_physicsJoints = {armature()->transform()};
+        intro->_animateJoints = {key};
+        intro->_offsetPosition = {0, 1, 0};
+        return intro;
+    }
 };
 
 TEST_F(SharkBodyTest, TargetRotationIsRelativeToTheStartPoseAndWorldJointsAreFlagged) {
@@ -42,11 +56,13 @@
     joint->SetConnectedBody(a);
     Quaternion start = Quaternion::Euler(0, 30, 0);
     // A target equal to the start pose gives no rotation. With a start yaw of 30, a wanted yaw of
-    // 50 gives a turn of 20 degrees; the angle check below does not fix its direction.
+    // 50 gives a turn of +20 degrees. The body takes the inverse of the joint's target, so the
+    // target itself must be a yaw of -20.
     ConfigurableJointExtensions::SetTargetRotationLocal(joint, start, start);
     EXPECT_QUAT_NEAR(joint->targetRotation, Quaternion::identity(), 0.01f);
     ConfigurableJointExtensions::SetTargetRotationLocal(joint, Quaternion::Euler(0, 50, 0), start);
     EXPECT_NEAR(Quaternion::Angle(joint->targetRotation, Quaternion::identity()), 20.0f, 0.05f);
+    EXPECT_QUAT_NEAR(joint->targetRotation, Quaternion::Euler(0, -20, 0), 0.1f);
 
     LogCapture log;
     joint->SetConfiguredInWorldSpace(true);
@@ -56,19 +72,46 @@
     EXPECT_QUAT_NEAR(joint->targetRotation, Quaternion::identity(), 0.01f);  // set all the same
 }
 
+TEST_F(SharkBodyTest, DrivenJointTurnsItsBodyToTheWantedPose) {
+    Quaternion start = Quaternion::Euler(0, 30, 0);
+    // One wanted yaw on each side of the start: a target with the wrong sign would swap the two.
+    for (float wanted : {50.0f, 10.0f}) {
+        Rigidbody* base = FreeBody({0, 10, 0});
+        base->SetIsKinematic(true);
+        // Three apart, so the boxes cannot touch while one of them turns.
+        Rigidbody* driven = FreeBody({3, 10, 0}, start);
+        auto* joint = driven->gameObject()->AddComponent<ConfigurableJoint>();
+        joint->SetConnectedBody(base);
+        // Overdamped for a unit box of mass 1, so it settles well within the two seconds.
+        joint->angularXDrive.positionSpring = 100;
+        joint->angularXDrive.positionDamper = 10;
+        joint->angularYZDrive = joint->angularXDrive;
+        ConfigurableJointExtensions::SetTargetRotationLocal(joint, Quaternion::Euler(0, wanted, 0),
+                                                            start);
+        Simulate(2);
+        EXPECT_NEAR(driven->transform()->eulerAngles().y, wanted, 1.0f);
+        Object::DestroyImmediate(driven->gameObject());
+        Object::DestroyImmediate(base->gameObject());
+    }
+}
+
 TEST_F(SharkBodyTest, AntiFlipOnlyWhenFlippedLeavesASideLyingBodyAlone) {
     struct Case {
         float tilt;
         bool righted;
     };
     // At 90 degrees the body's up axis lies level, which does not yet count as flipped; at 120 it
-    // points below the horizon and does.
-    for (Case c : {Case{90, false}, Case{120, true}}) {
+    // points below the horizon and does, to either side. At 60 the body merely leans.
+    for (Case c : {Case{60, false}, Case{90, false}, Case{120, true}, Case{-120, true}}) {
         Rigidbody* body = FreeBody({0, 20, 0}, Quaternion::Euler(0, 0, c.tilt));
         auto* flip = body->gameObject()->AddComponent<RigidbodyAntiFlip>();
         flip->onlyWhenFlip = true;
         Step(3);
         EXPECT_EQ(body->angularVelocity().magnitude() > 0.1f, c.righted) << c.tilt;
+        if (c.righted) {
+            // The up axis starts at a height of cos 120 = -0.5 and must rise, not sink further.
+            EXPECT_GT(body->transform()->up().y, -0.5f) << c.tilt;
+        }
         // Removed at once because the next case puts its body in the same place, where the two
         // would collide.
         Object::DestroyImmediate(body->gameObject());
@@ -99,13 +142,17 @@
 TEST_F(SharkBodyTest, DeadBodyDropsItsDrivesAndStopsSteeringTheTargets) {
     MakePool();
     Simulate(1);
+    // Read while the shark lives, so the low values below are known to come from its death.
+    ConfigurableJoint* tail = body()->_joints[4];
+    float livingSpring = tail->angularYZDrive.positionSpring;
+    ASSERT_GT(body()->_weight, 0.01f);
     // Keeps the water from refilling the oxygen, so the shark stays dead while its weight fades.
     shark->_pauseOxygen = true;
     shark->o2Health = 0;
     Simulate(8);
     EXPECT_LT(body()->_weight, 0.01f);
-    ConfigurableJoint* tail = body()->_joints[4];
     EXPECT_LT(tail->angularYZDrive.positionSpring, 50.0f);
+    EXPECT_LT(tail->angularYZDrive.positionSpring, livingSpring);
     // With the weight at zero the targets are left where they were.
     body()->_weight = 0;
     Quaternion before = tail->targetRotation;
@@ -116,9 +163,25 @@
     EXPECT_QUAT_NEAR(tail->targetRotation, before, 0.01f);
 }
 
+TEST_F(SharkBodyTest, LivingBodyKeepsSteeringTheTailTarget) {
+    MakePool();
+    Simulate(1);
+    ConfigurableJoint* tail = body()->_joints[4];
+    Quaternion before = tail->targetRotation;
+    // The bend that leaves a dead shark's target alone. The bound is low because one link need not
+    // take the whole bend.
+    shark->_animator->tailOffset = {0, 0, 40};
+    Step(3);
+    EXPECT_GT(Quaternion::Angle(tail->targetRotation, before), 1.0f);
+}
+
 TEST_F(SharkBodyTest, ShortChainFallsBackToTheArmatureForTheHead) {
     MakePool();
+    // With the full chain the head is a body of its own.
+    EXPECT_NE(static_cast<Rigidbody*>(shark->_headRigibody), armature());
     body()->_spring = 1000;  // so head and body springs tell apart
+    // Further apart than the tolerance of the spring check at the end.
+    ASSERT_GT(Mathf::Abs(body()->_spring - body()->_headSpring), 100.0f);
     body()->_joints.resize(2);
     // Run again by hand because the first run took its bodies from the full chain, before it was
     // cut to two joints.
@@ -126,7 +189,9 @@
     EXPECT_EQ(static_cast<Rigidbody*>(shark->_headRigibody), armature());
     Step();
     // Both remaining links are head links: head spring.
-    EXPECT_NEAR(body()->_joints[1]->angularXDrive.positionSpring, body()->_headSpring, 100.0f);
+    for (ConfigurableJoint* link : body()->_joints) {
+        EXPECT_NEAR(link->angularXDrive.positionSpring, body()->_headSpring, 100.0f);
+    }
 }
 
 TEST_F(SharkBodyTest, SingleBodySharkSteersFullyInTheAirAndBarelyOnLand) {
@@ -149,35 +214,59 @@
     // full.
     go->transform()->SetPosition({0, 30, 62});
     Simulate(1.5f);
+    // A fall of 1.5 s covers about 11 m, so the ground is still far out of reach.
+    EXPECT_FALSE(sensor->grounded);
     EXPECT_GT(light->speedLerp, 0.8f);
 }
 
 TEST_F(SharkBodyTest, IntroPlaybackHoldsTheBodyKinematicOnItsKeyframedBones) {
     MakePool();
     Step();
-    auto* intro = shark->gameObject()->AddComponent<SharkCustomAnimate>();
-    intro->_shark = body();
+    // This link is not in the list of animated bones, which shows that playback takes and releases
+    // the whole body.
+    auto* unlisted = body()->_joints[3]->gameObject()->GetComponent<Rigidbody>();
+    EXPECT_FALSE(armature()->isKinematic());
+    EXPECT_FALSE(unlisted->isKinematic());
     Transform* keyRoot = GameObject::Create("KeyRoot")->transform();
     keyRoot->SetLocalPosition({0, 3, 0});
-    // The two lists are matched by index: physics bone 0 follows key bone 0.
-    intro->_physicsJoints = {armature()->transform()};
-    intro->_animateJoints = {keyRoot};
-    intro->_offsetPosition = {0, 1, 0};
+    SharkCustomAnimate* intro = Intro(keyRoot);
     intro->SetPlay(true);
     Step(2);
     EXPECT_TRUE(armature()->isKinematic());
-    // This joint is not in the list of animated bones, which shows that playback makes the whole
-    // body kinematic.
-    EXPECT_TRUE(body()->_joints[3]->gameObject()->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(unlisted->isKinematic());
     // Bone 0 takes the key's local pose turned half a turn about its Z, then the world offset.
     Vector3 expected = armature()->transform()->parent()->TransformPoint({0, 3, 0}) + Vector3(0, 1, 0);
     EXPECT_VEC3_NEAR(armature()->transform()->position(), expected, 1e-3f);
+    // The key is not turned, so the half turn alone reverses up and keeps forward.
+    Vector3 reversedUp = -armature()->transform()->parent()->up();
+    EXPECT_VEC3_NEAR(armature()->transform()->up(), reversedUp, 1e-3f);
+    Vector3 keptForward = armature()->transform()->parent()->forward();
+    EXPECT_VEC3_NEAR(armature()->transform()->forward(), keptForward, 1e-3f);
     intro->SetPlay(false);
     Step();
     EXPECT_FALSE(armature()->isKinematic());
+    EXPECT_FALSE(unlisted->isKinematic());
     // Three fixed steps, 0.06 s in all.
     EXPECT_FLOAT_EQ(body()->instantLose, 3 * 0.02f);  // the pose fades back in after the reset
 }
 
+TEST_F(SharkBodyTest, IntroPlaybackFollowsAKeyThatMovesAndTurns) {
+    MakePool();
+    Step();
+    Transform* keyRoot = GameObject::Create("KeyRoot")->transform();
+    keyRoot->SetLocalPosition({0, 3, 0});
+    Intro(keyRoot)->SetPlay(true);
+    Step(2);
+    // Changed only once playback runs, so a pose taken at the start would not do.
+    keyRoot->SetLocalPositionAndRotation({1, 4, 0}, Quaternion::Euler(0, 0, 90));
+    Step(2);
+    Transform* parent = armature()->transform()->parent();
+    Vector3 expected = parent->TransformPoint({1, 4, 0}) + Vector3(0, 1, 0);
+    EXPECT_VEC3_NEAR(armature()->transform()->position(), expected, 1e-3f);
+    // The key's 90 and the half turn make 270 degrees about Z, which carries up onto right.
+    Vector3 turnedUp = parent->right();
+    EXPECT_VEC3_NEAR(armature()->transform()->up(), turnedUp, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tb::game
